Signing assumes that the OpenSSL hash, HMAC and big-number calls behind it cannot fail. When a digest call fails, the message digest comes out empty or covers part of the content, and signing can still return a structure that will not verify. When HMAC keeps failing during deterministic ECDSA, signing never returns. A failed big-number allocation there can crash.

Such failures should end signing with the usual signing-failed error, carrying OpenSSL's own text where there is one. Results when nothing fails must stay the same, including the deterministic nonces and signatures.

I start with `DigestAlg::digest`. It creates an `EVP_MD_CTX` and calls init, update and final without looking at any return value. `len` starts at 0, so if init fails the function most likely returns an empty string, and nobody is told. If `EVP_MD_CTX_new` returns null, the init call gets a null context. The function has no error channel, so the result itself has to say that something went wrong.

The quieter case is a failure in the middle. Take the pieces "ab" and "c", and suppose the update for "c" fails while the final call still succeeds. Today the caller gets a well-formed 32-byte SHA-256 value, but it is the digest of "ab". With the status carried through the calls, the same input gives an empty string. No real digest is empty, because the shortest supported one has 20 bytes, so empty can safely mean failure.

`sign_detached` is where that result matters most. It puts the first digest into `signed_attributes` and hashes the encoded attributes for the key to sign. If only the first digest fails, the attributes carry a zero-length message digest, the second hash is computed normally, and the signature over it is formally fine. The caller gets success and a structure that cannot match its content. I want both digests checked there, each with its own fallback text, so the failure surfaces before any key operation.

The HMAC side fails differently. `hmac` also ignores the result of `HMAC`, which returns null on failure, and then builds a string from `out` with `len` still at 0. In `rfc6979_nonce` the inner loop runs while `t.size() * 8` is below `qlen`. For P-256 with a permanently failing HMAC, `t` stays at 0 bytes, 0 is always below 256, and the loop never ends. An application that signs a PDF would simply hang at this point.

Checking only inside that loop would stop the hang, but it would not be enough. The four steps before the loop assign `k` and `v` in turn, and a single failure there leaves one of them empty. An empty key or an empty message is legal input for HMAC, so the later calls may succeed and the loop may finish with a number that is not the RFC 6979 nonce. The function promises the same result for the same key and message, so every step has to count, not just the last one.

I therefore put a small local lambda, `mac`, in front of `hmac`. It uses the current `k`, and it clears an `ok` flag when the output is empty. The order of the steps stays exactly as it is, because each one depends on the newest `k` and `v`. The outer loop runs while `ok` holds, the inner loop has the same condition, and a failure falls out to one place that wipes `xo` and returns an empty string. Testing after each of the seven calls would do the same job, but it would bury the algorithm in repeated checks.

The alternative is to change the return types to `CmsResult`. That would be more explicit, but both functions are declared in a header that other code relies on. The verification code passes the result of `digest` straight into its RSA checks, and a test hex-encodes the return value of `rfc6979_nonce` directly. An empty string as the failure value keeps those calls compiling and leaves their successful results alone. A nonce is always padded to the byte width of `q`, so empty is unambiguous there too.

`bits2int` has a similar gap. `BN_bin2bn` can return null when allocation fails, and the shift then dereferences that null pointer. The result of `BN_rshift` is ignored as well, so a failed shift could leave a number of the wrong size. I make the function return a null handle in both cases. For a 48-byte digest against a 256-bit order it still shifts right by 128 bits, and for a 32-byte digest it still does not shift at all.

In `rfc6979_nonce` I check `z` right after it is computed, and I do that before the private scalar is copied into `xo`. The early returns then have nothing to wipe. The conditional subtraction keeps its condition: when `z` is at least `q`, `q` is subtracted once, and a failure of that `BN_sub` now ends the derivation. The rejection step for a candidate of zero, or one not below `q`, keeps its rule and only calls `mac` instead of `hmac`.

`ecdsa_sign_deterministic` then has to recognise these results. An empty `kb` would otherwise become the number zero through `BN_bin2bn`, and the arithmetic would fail later with a misleading message. I check `kb` directly after the derivation. I also check `ctx`, `e`, `k`, the point and the working numbers before they are used, since the code already depends on each of them. `k` is checked only after `kb` has been wiped, so the wiping happens whatever the outcome. All of these go through the existing `fail` helper, so callers meet the same kind of error as before.

To follow one case to the end, take a P-256 key and an HMAC that always fails. Under the present code `sign_detached` never returns. Under the new code the first `mac` call clears `ok`, the loop is skipped, `rfc6979_nonce` returns an empty string, and the caller receives a signing-failed error with OpenSSL's text or "ECDSA nonce derivation failed". When every call succeeds, each HMAC gets the same key and data as today, so the nonce is the same byte for byte.

The published nonce vectors in the existing tests are the right guard for that last point, and they should pass untouched. A test for the failure paths should pin down that signing returns an error instead of hanging or succeeding. Setting default properties that no provider satisfies would probably make the digest and HMAC fetches fail on demand, but that has to be checked against the OpenSSL version in use. Allocation failures are harder to provoke, and I would leave those to review.

@@ -70,9 +70,12 @@
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestInit_ex(ctx.get(), md(), nullptr);
-  for (der::View p : pieces) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
+  // One failed step spoils the whole digest: without this a lost piece would go unnoticed. No
+  // real digest is empty, so an empty result tells the caller that OpenSSL failed.
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md(), nullptr) > 0;
+  for (der::View p : pieces) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) > 0;
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &len) > 0;
+  if (!ok) return {};
   return der::Bytes(reinterpret_cast<char*>(out), len);
 }
 
@@ -185,15 +188,18 @@
   int blen = static_cast<int>(b.size()) * 8;
   // A 48-byte digest against a 256-bit order is shifted right by 384 - 256 = 128 bits; input no
   // longer than the order keeps its full value.
-  if (blen > qlen) BN_rshift(v.get(), v.get(), blen - qlen);
+  // The handle is null when OpenSSL fails.
+  if (v && blen > qlen && !BN_rshift(v.get(), v.get(), blen - qlen)) v.reset();
   return v;
 }
 
 der::Bytes hmac(DigestAlg alg, der::View key, der::View data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(alg.md(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  // As with a digest, an empty result means that OpenSSL failed.
+  if (!HMAC(alg.md(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+            data.size(), out, &len))
+    return {};
   return der::Bytes(reinterpret_cast<char*>(out), len);
 }
 
@@ -227,43 +233,56 @@
 
 // Derives the ECDSA nonce from the private key x and the digest h1 alone, so the same key and
 // message give the same signature and no random source is needed. Returns a number from 1 to q -
-// 1, padded to the byte width of q.
+// 1, padded to the byte width of q, or an empty string when OpenSSL fails on the way.
 der::Bytes rfc6979_nonce(const BIGNUM* x, const BIGNUM* q, DigestAlg alg, der::View h1) {
   int qlen = BN_num_bits(q);
   size_t rlen = (static_cast<size_t>(qlen) + 7) / 8;
   size_t hlen = alg.output_len();
   ossl::BnCtx bctx(BN_CTX_new());
-  der::Bytes xo = bn_bytes(x, rlen);
   ossl::Bn z = bits2int(h1, qlen);
+  if (!z) return {};
   // One subtraction is enough: z has at most qlen bits and q has its top bit set, so z is below
   // 2q.
-  if (BN_cmp(z.get(), q) >= 0) BN_sub(z.get(), z.get(), q);
+  if (BN_cmp(z.get(), q) >= 0 && !BN_sub(z.get(), z.get(), q)) return {};
+  der::Bytes xo = bn_bytes(x, rlen);
   der::Bytes ho = bn_bytes(z.get(), rlen);
   der::Bytes v(hlen, '\x01'), k(hlen, '\0');
+  // Remembers a failure at any step: HMAC accepts an empty key or message, so later steps could
+  // succeed after a failed one and give a wrong nonce.
+  bool ok = true;
+  auto mac = [&](der::View data) {
+    der::Bytes out = hmac(alg, k, data);
+    if (out.empty()) ok = false;
+    return out;
+  };
   // The steps run in this order because each HMAC uses the newest k and v. The bytes 00 and 01
   // separate the two rounds that mix in the key and the digest.
-  k = hmac(alg, k, v + '\0' + xo + ho);
-  v = hmac(alg, k, v);
-  k = hmac(alg, k, v + '\x01' + xo + ho);
-  v = hmac(alg, k, v);
-  for (;;) {
+  k = mac(v + '\0' + xo + ho);
+  v = mac(v);
+  k = mac(v + '\x01' + xo + ho);
+  v = mac(v);
+  while (ok) {
     der::Bytes t;
     // Joins HMAC blocks until there are at least qlen bits; P-256 with SHA-256 needs one block of
-    // 32 bytes.
-    while (t.size() * 8 < static_cast<size_t>(qlen)) {
-      v = hmac(alg, k, v);
+    // 32 bytes. A failed HMAC adds nothing to t, so it has to end the loop itself.
+    while (ok && t.size() * 8 < static_cast<size_t>(qlen)) {
+      v = mac(v);
       t += v;
     }
+    if (!ok) break;
     ossl::Bn cand = bits2int(t, qlen);
+    if (!cand) break;
     if (!BN_is_zero(cand.get()) && BN_cmp(cand.get(), q) < 0) {
       OPENSSL_cleanse(xo.data(), xo.size());
       return bn_bytes(cand.get(), rlen);
     }
     // A candidate of zero, or not below q, is dropped. Changing k and v first makes the next pass
     // yield another one; reducing it modulo q instead would bias the nonce.
-    k = hmac(alg, k, v + '\0');
-    v = hmac(alg, k, v);
-  }
+    k = mac(v + '\0');
+    v = mac(v);
+  }
+  OPENSSL_cleanse(xo.data(), xo.size());
+  return {};
 }
 
 // Computes r as the x coordinate of k·G modulo q, and s as (e + x·r) / k modulo q. The key must be
@@ -285,16 +304,20 @@
   int qlen = BN_num_bits(q);
   ossl::BnCtx ctx(BN_CTX_new());
   ossl::Bn e = bits2int(hash, qlen);
+  if (!ctx || !e) return fail("ECDSA setup failed");
   // Gets the digest as it came, not e, because the derivation does its own shortening and
   // reduction.
   der::Bytes kb = rfc6979_nonce(x.get(), q, alg, hash);
+  if (kb.empty()) return fail("ECDSA nonce derivation failed");
   ossl::Bn k(BN_bin2bn(reinterpret_cast<const unsigned char*>(kb.data()), static_cast<int>(kb.size()), nullptr));
   // Whoever knows the nonce of one signature can work out the private key from r, s and the
   // digest.
   OPENSSL_cleanse(kb.data(), kb.size());
+  if (!k) return fail("ECDSA setup failed");
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
   ossl::EcPoint point(EC_POINT_new(group.get()));
   ossl::Bn px(BN_new()), r(BN_new()), s(BN_new()), kinv(BN_new()), tmp(BN_new());
+  if (!point || !px || !r || !s || !kinv || !tmp) return fail("ECDSA setup failed");
   if (!EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) ||
       !EC_POINT_get_affine_coordinates(group.get(), point.get(), px.get(), nullptr, ctx.get()) ||
       !BN_nnmod(r.get(), px.get(), q, ctx.get()) || !BN_mod_inverse(kinv.get(), k.get(), q, ctx.get()) ||
@@ -357,10 +380,13 @@
                                     SystemTime signing_time) {
   DigestAlg alg = digest_for(id);
   der::Bytes digest = alg.digest(content);
+  // An empty digest would be encoded without complaint and give a signature that matches nothing.
+  if (digest.empty()) return CmsError::signing_failed(ossl::last_error("content digest failed"));
   KAVRO_TRY(der::Bytes attrs, signed_attributes(digest, signing_time));
   // Hashed while the attributes still carry their SET tag, as CMS requires; assemble_content_info
   // changes the tag afterwards.
   der::Bytes hash = alg.digest(attrs);
+  if (hash.empty()) return CmsError::signing_failed(ossl::last_error("signed attributes digest failed"));
   der::Bytes signature;
   if (id.key.kind() == PrivateKey::Kind::Rsa) {
     KAVRO_TRY(der::Bytes s, rsa_sign(id, alg, hash));
